The shipped control file tests only print a picture from start to finish. The test's picture source never runs short before the picture's height and never reports a key press, so nothing here checks the paper from a print that stops early. Cover a picture file that ends partway, F10 pressed during printing, and another key pressed during printing. For each shipped control file, the stream must stay readable by the preview, the rows sent must be the top of the expected print with nothing below them, and a key other than F10 must not cut the print.

The shipped control file test is the strongest check in this area, because it takes the real byte stream, reads it back through `preview_interpret` and compares the page dot for dot with an independently computed print. It exercises only one course of events, though. `MemoryIo::read_line` fails only when `line >= g_.height`, and `poll_key` always returns 0, so the printing loop is never interrupted by its surroundings.

The interface has two ways to interrupt a print. `read_line` can report a short read, and `poll_key` can deliver a key code, with F10 as the one that matters. `print_picture` returns a `PrintResult` whose `stop` field distinguishes these cases, but the test discards that return value. A wrong stop reason, or a row count that disagrees with the paper, would therefore pass unnoticed here.

An early stop matters for this test in particular because a stop rarely falls on a pass boundary. With 24 rows per pass, the loop probably holds a half-filled pass when the key arrives or the file ends. If that pass went out with a count that did not match its data, or with stale rows in it, a real printer would print rubbish. The preview is the right tool to expose that, since a malformed stream makes `preview_interpret` return false and stale rows appear as dots where none belong.

I want `MemoryIo` to simulate both events without changing what it does by default. A public `readable_lines`, initialised to the height of the picture, replaces the fixed bound in `read_line`. A `key` and a `key_line` describe a key press, and `key` starts at 0, so an unconfigured `MemoryIo` still reports no key.

The timing of the key press needs some thought. The obvious choice is to count polls and return the key on the nth one, but that ties the test to how often the loop polls, and polling once per row differs greatly from polling once per 24-row pass. Tying the press to the picture line last read avoids this. The key is waiting as soon as `key_line` has been read, and whichever poll comes next picks it up.

The key should also be delivered once and then be gone, as a keyboard does. `std::exchange(key, 0)` does exactly that, at the cost of including `<utility>`. If the same key were returned forever, a loop that drains waiting keys before continuing would never finish in the case of a key other than F10, and the test would hang on behaviour that is perfectly legitimate.

Concretely, take the 208 x 150 picture. Today `read_line(80, ...)` returns true and `poll_key()` returns 0 at any time. With `readable_lines` set to 80, the call for line 79 still succeeds and the call for line 80 returns false. With `key` set to `kKeyF10` and `key_line` set to 75, `poll_key()` returns 0 until line 75 has been read, then 324 once, then 0 again.

Three more tests would need the same steps of reading the control file, preparing the buffers, printing and interpreting. I move those steps into `print_shipped`, which keeps the existing assertions and their messages and fills a `ShippedPrint` with the control data, the result and the page. Because a fatal assertion inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now.

For a short file, the expected number of rows can be computed exactly. A copy of the picture with its height reduced to 80 gives, through the same oracle, the number of printed rows that sample lines 0 to 79. As an example, 416 dots across and a vertical correction of 1.0 would use half a picture line per row, so 80 readable lines give 160 rows where the whole picture gives 300. The test requires `rows` to equal that count and `stop` to be `PrintStop::short_read`.

For F10, an exact count would again depend on where in the loop the poll happens, so I use bounds. Before line 75 is read, each row that samples an earlier line has already gone into a pass, which makes the row count of a 75-line picture a safe lower bound. The row count of the whole picture is a strict upper bound, because the print must actually have stopped. Within those limits, the page comparison still checks each dot that was sent.

Comparing the page requires knowing how many rows reached the printer. `rows` counts rows put into passes, `full_passes` counts passes sent with the linefeed sequence, and `partial_pass` says whether a last pass went out without it. The rows sent are therefore `rows` when `partial_pass` is set, and `full_passes * print_mode` otherwise. In the example of 160 rows at 24 rows per pass, that is 6 full passes, or 144 rows, with 16 more rows only if the last pass was sent.

I deliberately do not demand that the unfinished pass is sent after an early stop. The result reports which of the two happened, and the test holds the paper to that report. It does require `full_passes` to equal `rows / print_mode` and at least one row to have been sent, so that an empty page cannot count as a match. Lowering `rows` in the expected print to the number of rows sent makes `dot` answer false below that point, and `expect_page_matches` then rejects any dot left over beneath it.

A key other than F10 gets its own test with a space pressed at line 75. The stop reasons include F10 but no other key, so a space should have no effect. The row count must equal that of the whole print, and the page must match it to the bottom. This guards against a loop that stops on any waiting key, which the F10 test alone would accept.

The existing test for the complete print keeps its comparison and its requirement of more than 24 rows. It also gains a check that the reported `rows` equals the expected number, since the early-stop tests rely on that field and it should first be right in the plain case. The changes stay within the test code, and the printing code and the preview keep their behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picdump/control.h"
@@ -15,18 +16,23 @@
 
 class MemoryIo : public PrintIo {
  public:
-  explicit MemoryIo(const Grey& g) : g_(g) {}
+  explicit MemoryIo(const Grey& g) : readable_lines(g.height), g_(g) {}
   bool read_line(int32_t line, uint8_t* buf, int bytes) override {
-    if (line >= g_.height) return false;
+    if (line >= readable_lines) return false;
+    last_line_ = line;
     for (int i = 0; i < bytes; ++i) buf[i] = uint8_t(g_.at(2 * i, line) | g_.at(2 * i + 1, line) << 4);
     return true;
   }
   void print_byte(uint8_t byte) override { stream.push_back(byte); }
-  int poll_key() override { return 0; }
+  int poll_key() override { return last_line_ < key_line ? 0 : std::exchange(key, 0); }
   std::vector<uint8_t> stream;
+  int32_t readable_lines;  // lower than the picture's height: the file ends early
+  int key = 0;             // pressed once, when line key_line has been read
+  int32_t key_line = 0;
 
  private:
   const Grey& g_;
+  int32_t last_line_ = -1;
 };
 
 // Literal bytes including any 0 in them.
@@ -47,26 +53,99 @@
   EXPECT_EQ(mismatches, 0) << what;
 }
 
+struct ShippedPrint {
+  PrinterControl ctl;
+  PrintResult result;
+  PreviewPage page;
+};
+
+// Prints `g` through `io` with a shipped control file and reads the stream back.
+void print_shipped(const char* name, const Grey& g, MemoryIo& io, ShippedPrint& p) {
+  auto text = picdump_test::control_lines(testsupport::source_dir() + "/printers/" + name);
+  ASSERT_EQ(text.size(), 5u) << name;
+  const char* lines[kCtlLineCount];
+  for (int i = 0; i < kCtlLineCount; ++i) lines[i] = text[size_t(i)].c_str();
+  std::string error;
+  ASSERT_TRUE(ctl_parse_lines(lines, p.ctl, error)) << name << ": " << error;
+  PrintBuffers buf;
+  ASSERT_TRUE(print_prepare(p.ctl, int16_t(g.width), int16_t(g.height), buf, error)) << error;
+  p.result = print_picture(p.ctl, int16_t(g.height), buf, io);
+  ASSERT_TRUE(preview_interpret(io.stream, p.page, error)) << name << ": " << error;
+}
+
+picdump_test::ExpectedPrint expected_for(const Grey& g, const PrinterControl& ctl) {
+  return picdump_test::expected_print(g, ctl.pixels_per_line, ctl.y_correction, ctl.print_mode);
+}
+
+// After an early stop: the rows sent are the top of the whole print, and
+// there is no dot below them.
+void expect_sent_rows_match(const ShippedPrint& p, const Grey& g, const std::string& what) {
+  auto expected = expected_for(g, p.ctl);
+  EXPECT_EQ(p.result.full_passes, p.result.rows / p.ctl.print_mode) << what;
+  int sent = p.result.partial_pass ? p.result.rows : p.result.full_passes * p.ctl.print_mode;
+  ASSERT_GT(sent, 0) << what;
+  ASSERT_LE(sent, expected.rows) << what;
+  expected.rows = sent;
+  expect_page_matches(p.page, expected, what);
+}
+
 TEST(ShippedControlFiles, PrintWhatTheDitheredPictureShowsDotForDot) {
   const Grey g = picdump_test::test_picture(208, 150);
   for (const char* name : picdump_test::kControlFiles) {
-    auto text = picdump_test::control_lines(testsupport::source_dir() + "/printers/" + name);
-    ASSERT_EQ(text.size(), 5u) << name;
-    const char* lines[kCtlLineCount];
-    for (int i = 0; i < kCtlLineCount; ++i) lines[i] = text[size_t(i)].c_str();
-    PrinterControl ctl;
-    std::string error;
-    ASSERT_TRUE(ctl_parse_lines(lines, ctl, error)) << name << ": " << error;
-    PrintBuffers buf;
-    ASSERT_TRUE(print_prepare(ctl, int16_t(g.width), int16_t(g.height), buf, error)) << error;
-    MemoryIo io(g);
-    print_picture(ctl, int16_t(g.height), buf, io);
-
-    PreviewPage page;
-    ASSERT_TRUE(preview_interpret(io.stream, page, error)) << name << ": " << error;
-    auto expected = picdump_test::expected_print(g, ctl.pixels_per_line, ctl.y_correction, ctl.print_mode);
+    MemoryIo io(g);
+    ShippedPrint p;
+    ASSERT_NO_FATAL_FAILURE(print_shipped(name, g, io, p));
+    auto expected = expected_for(g, p.ctl);
     ASSERT_GT(expected.rows, 24) << name;
-    expect_page_matches(page, expected, name);
+    EXPECT_EQ(p.result.rows, expected.rows) << name;
+    expect_page_matches(p.page, expected, name);
+  }
+}
+
+TEST(ShippedControlFiles, PrintTheReadableLinesOfAShortPictureFile) {
+  const Grey g = picdump_test::test_picture(208, 150);
+  Grey top = g;
+  top.height = 80;
+  for (const char* name : picdump_test::kControlFiles) {
+    MemoryIo io(g);
+    io.readable_lines = top.height;
+    ShippedPrint p;
+    ASSERT_NO_FATAL_FAILURE(print_shipped(name, g, io, p));
+    EXPECT_EQ(p.result.stop, PrintStop::short_read) << name;
+    EXPECT_EQ(p.result.rows, expected_for(top, p.ctl).rows) << name;
+    expect_sent_rows_match(p, g, name);
+  }
+}
+
+TEST(ShippedControlFiles, PrintTheTopOfThePictureWhenF10StopsThem) {
+  const Grey g = picdump_test::test_picture(208, 150);
+  Grey top = g;
+  top.height = 75;
+  for (const char* name : picdump_test::kControlFiles) {
+    MemoryIo io(g);
+    io.key = kKeyF10;
+    io.key_line = top.height;
+    ShippedPrint p;
+    ASSERT_NO_FATAL_FAILURE(print_shipped(name, g, io, p));
+    EXPECT_EQ(p.result.stop, PrintStop::key_f10) << name;
+    // How soon the key is seen is the loop's affair; the lines before it are in.
+    EXPECT_GE(p.result.rows, expected_for(top, p.ctl).rows) << name;
+    EXPECT_LT(p.result.rows, expected_for(g, p.ctl).rows) << name;
+    expect_sent_rows_match(p, g, name);
+  }
+}
+
+TEST(ShippedControlFiles, PrintOnWhenAnotherKeyIsPressed) {
+  const Grey g = picdump_test::test_picture(208, 150);
+  for (const char* name : picdump_test::kControlFiles) {
+    MemoryIo io(g);
+    io.key = ' ';
+    io.key_line = 75;
+    ShippedPrint p;
+    ASSERT_NO_FATAL_FAILURE(print_shipped(name, g, io, p));
+    auto expected = expected_for(g, p.ctl);
+    EXPECT_EQ(p.result.rows, expected.rows) << name;
+    expect_page_matches(p.page, expected, name);
   }
 }
 
